The summary that DatasetGenerator::generate answers says little about the shop it has just written. Beyond the requested parameters, the size of one photo and the timing, its only count is the number of cash movements. A benchmark that reads back a drawer balance, the customers' debt or sales per payment method has nothing to compare its answer with. The summary should also report the sale lines generated, the count and total of sales for each payment method, the closing cash balance, the outstanding debt and the number of customers owing. The generated records and the existing summary entries must stay as they are.

The object returned at the end of generate carries parameters, cashMovements, photoJpegBytes, generatedAt and generationMs. The parameters describe what was asked for, not what came out, and cashMovements is the only count of generated records. A benchmark can therefore time a query over the dataset but cannot tell whether the query's answer is right, unless it recomputes the answer from the same store it is measuring. The generator already holds every figure needed for that comparison and drops them when it returns.

I want figures that correspond to questions a shop screen would ask: what is in the drawer, who owes money, and how sales divide by payment method. The number of sale lines belongs there too, because the requested number is a target and the generator probably falls short of it when a sale would need more distinct products than the shop has. Taking the size of the lines vector gives the real number without relying on the request.

For the payment methods I add a small helper beside cashMovement that walks PaymentMethods::all and, for each method, the sales. That is one pass over the sales per method, three in all, over data already in memory, which is cheap next to building and writing the JSON. The alternative is a set of counters updated while the sales are processed, but that would spread the tally over a long function. Iterating over PaymentMethods::all also means that a method with no sale still appears, with a count and a total of zero, so a reader does not have to treat an absent key as a special case.

The amounts are integers in minor units, with names ending in Minor. The ledger already stores amount_minor, and integers can be compared exactly, whereas sums of doubles would need a tolerance. Each sale total goes through toMinor separately before it is added, which is how a single cash sale becomes a ledger amount. The cash total per method can then be reconciled with the sale movements.

The closing balance is summed in the loop that fills the ledger array, from the same movement objects that are written. It thus includes the opening movement and the negative expense amounts without a second formula that could drift from the records. The debt is summed where debt_balance is inserted into the customer record, so debtCustomers counts exactly the customers whose record carries that field.

Suppose the ledger holds movements of 2000000, 15000, 8500 and -50000, from an opening, two cash sales of 150 and 85 and a cash expense of 500, and there is also one debt sale of 40. At present the summary says cashMovements is 4 and nothing more about the money. With the new entries it also gives a cashBalanceMinor of 1973500, a CASH entry with count 2 and totalMinor 23500, a DEBT entry with count 1 and totalMinor 4000, and a CARD entry with zeros. debtMinor is 4000 and debtCustomers is 1.

None of this draws from the random generator, so a given seed still produces the same shop, and the generator version does not need to rise. The parameters object also stays unchanged, which matters because the benchmark harness asks for parameters() when it decides which dataset it wants. One consequence remains: a summary saved with an earlier cached dataset lacks the new entries, so code that starts to use them should accept their absence. Whether summaries are saved that way still has to be checked.

A test should pin the figures against the stored collections rather than against fixed numbers. The balance should equal the sum of amount_minor over the cash ledger, saleLines should equal the size of the sale items collection, and debtMinor should equal the sum of the customers' debt balances in minor units. The counts by method should add up to the number of sales. In a generated shop without debt payments, debtMinor should also match the totalMinor of the DEBT entry, which checks two separately computed figures against each other.

@@ -316,6 +316,27 @@
     return record;
 }
 
+// How many sales each payment method took and what they came to in minor units. Every method is
+// listed, with zeros when no sale used it.
+QJsonObject salesByMethod(const std::vector<Sale>& sales)
+{
+    QJsonObject out;
+    for (const QString& method : PaymentMethods::all) {
+        int count = 0;
+        qint64 minor = 0;
+        for (const Sale& sale : sales) {
+            if (sale.method != method)
+                continue;
+            ++count;
+            // Each total is converted on its own, as a cash sale is for the ledger.
+            minor += toMinor(sale.total);
+        }
+        out.insert(
+            method, QJsonObject { { QStringLiteral("count"), count }, { QStringLiteral("totalMinor"), minor } });
+    }
+    return out;
+}
+
 QJsonObject cashMovement(const QString& kind, const QString& sourceId, qint64 minor, qint64 createdAt)
 {
     // For example, a 1234.50 cash sale gives "sale:<sale id>:0:123450".
@@ -678,11 +699,17 @@
     // The drawer as the ledger would have grown it: movements in the order they happened.
     std::stable_sort(cash.begin(), cash.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QJsonArray ledger;
-    for (const auto& [at, movement] : std::as_const(cash))
+    // The closing balance is summed from the movements as written, the opening one included.
+    qint64 cashBalanceMinor = 0;
+    for (const auto& [at, movement] : std::as_const(cash)) {
         ledger.append(movement);
+        cashBalanceMinor += movement.value(QStringLiteral("amount_minor")).toInteger();
+    }
     write(WebKeys::cashLedger, ledger);
 
     QJsonArray customerRecords;
+    qint64 debtMinor = 0;
+    int debtCustomers = 0;
     // Customers are stored newest first.
     std::sort(customers.begin(), customers.end(),
         [](const Customer& a, const Customer& b) { return a.createdAt > b.createdAt; });
@@ -694,8 +721,11 @@
             record.insert(QStringLiteral("phone"), customer.phone);
         if (!customer.note.isEmpty())
             record.insert(QStringLiteral("note"), customer.note);
-        if (customer.hasDebt)
+        if (customer.hasDebt) {
             record.insert(QStringLiteral("debt_balance"), customer.debt);
+            debtMinor += toMinor(customer.debt);
+            ++debtCustomers;
+        }
         customerRecords.append(record);
     }
     write(WebKeys::customers, customerRecords);
@@ -714,6 +744,12 @@
 
     return { { QStringLiteral("parameters"), parameters() },
         { QStringLiteral("cashMovements"), static_cast<int>(ledger.size()) },
+        // What a benchmark reading this shop back should find.
+        { QStringLiteral("cashBalanceMinor"), cashBalanceMinor },
+        { QStringLiteral("saleLines"), static_cast<int>(lines.size()) },
+        { QStringLiteral("salesByMethod"), salesByMethod(sales) },
+        { QStringLiteral("debtMinor"), debtMinor },
+        { QStringLiteral("debtCustomers"), debtCustomers },
         { QStringLiteral("photoJpegBytes"), baseJpegs.isEmpty() ? 0 : static_cast<int>(baseJpegs.first().size()) },
         { QStringLiteral("generatedAt"), end },
         { QStringLiteral("generationMs"), static_cast<double>(timer.elapsed()) } };
